Number text can be produced in more ways than the pattern-string form of FormatFloat. A pattern can be read once as a TPatronNumero, the text can be appended with AppendFormatFloat, and it can be written into a fixed buffer with FormatFloatEn. The tests here exercise only the pattern-string form, so a wrong digit, separator or sign in the others would go unnoticed here. We want those forms held to the same expected texts, under both separator conventions, and their own promises checked: how a pattern is read, which patterns are refused, and which large values the buffer form declines.

The parameterized test FormatFloatPorPatron calls FormatFloat with lCaso.Patron, a C string, once under DecimalComa() and once under DecimalPunto(). The tests for the largest value, for multi-byte separators and for non-finite values also pass the pattern as text. That is one way into the formatter. The program has three more: an overload of FormatFloat that takes a TPatronNumero, AppendFormatFloat, and FormatFloatEn, which writes into a TTextoNumero of 128 characters.

These forms are documented as giving the same text, and that is a promise worth holding them to. The buffer form is the one I trust least without a test. It serves only values whose scaled digits fit in 64 bits, so it probably has its own arithmetic for rounding and grouping. A mistake there could print a wrong amount while every check on the pattern-string form still passes.

The cheapest strong check is to reuse the expected texts that already exist. Each TCasoNumero carries a pattern, a value and a text for each convention, which is all that the other forms need. A separate table for them would repeat the values and would drift as soon as somebody extended one table and forgot the other.

I therefore want a helper, EsperaMismoTexto, which takes a pattern, a value, the settings and the expected text, and compares the three other forms with that text. A second TEST_P on the same fixture calls it for both conventions. Because it belongs to the same suite, it receives whatever parameters the fixture is instantiated with, and a future row is covered without further work. The existing TEST_P stays as it is, so a failure shows whether the pattern-string form or one of the others is wrong.

The helper runs twice per parameter, so a bare failure inside it would not say which convention was in use. A SCOPED_TRACE around each call settles that. Inside the helper, the append check starts from a string that already holds "Total: ". An implementation that assigned to pOut instead of appending would then lose the prefix and fail, whereas an empty starting string would hide that mistake.

FormatFloatEn needs more care, because returning false is a legitimate answer. The helper accepts either answer, but checks something in both cases. When the function returns true, the view must equal the expected text. When it returns false, the buffer must be exactly as it was, so the helper fills it with a known character first and compares it with a copy. I do not guess in the helper which answer each value deserves, since the exact limit near 64 bits, signed or unsigned, is not something the general comparison should decide.

That tolerance leaves a hole: a FormatFloatEn that always returned false would satisfy the helper. Two dedicated tests close it. One requires true for values that clearly fit, and the other requires false for values that clearly do not. I choose values far enough from the limit that neither a signed nor an unsigned reading of 64 bits changes the answer.

The value 2e17 is a good example because the pattern alone decides the outcome. Under KTotal, "###,###,##0", there are no decimals, so the scaled number is 2e17. This fits, and the text under DecimalComa() must be "200.000.000.000.000.000". Under KImporte, which has two decimals, the same value scales to 2e19. That exceeds 2^64, about 1.8E19, so FormatFloatEn must return false and leave the buffer alone. Today no check in these tests asks FormatFloatEn for either answer.

The accepting test also reuses one buffer for three values of decreasing text length. After the long text come -1234.5, which must give "-1.234,50", and zero, which must give ",00" under KImporte. If the returned view were too long, characters left by an earlier text would appear in it. A fresh buffer for each call would make that harder to notice.

The read pattern itself deserves a direct test. TPatronNumero exposes MinIntDigits, Grouping and Decimals, so I can state what a pattern means apart from any value. KImporte and KSueldo differ only in the number of # signs and must both read as 0 mandatory digits, grouping and 2 decimals. KTotal must read as 1, grouping and 0. I also include patterns made only of zeros, with and without commas, because there the comma must not be counted as a digit: "000,000" asks for 6 digits and "0000000" for 7.

Refusal matters as much as reading. The present test expects EConvertError from FormatFloat for "0.0#" and "$0". A caller that prepares its pattern in advance should meet the same error at construction, before any value is written, so I add the same two patterns against the TPatronNumero constructor. The infinity, negative infinity and NaN cases go through the helper with the texts "INF", "-INF" and "NAN" that the pattern-string form already gives.

The remaining tests hold values that stress the layout. The largest Extended produces 4933 digits, far beyond 128 characters, so it shows that the append form does not depend on the fixed buffer; in the refusing test FormatFloatEn must also decline it. The separators "\u066B" and "\u202F" take two and three bytes, which would expose any form that reserved one byte for each separator. In both tests one call to the helper after the existing checks is enough.

AppendFormatFloat has one further promise: nothing is allocated when the text fits. A full check would need to count allocations, which is too much machinery for this. I settle for a weaker but useful check: a string with 64 characters reserved must keep the same data() pointer after three amounts are appended. With -1234.5, 0.5 and 999.999 and a semicolon after each, the line must be "-1.234,50;,50;1.000,00;". It does not prove that no temporary string is created, and its comment should claim only that the text stays in place.

Nothing in the formatter has to change, and no existing expectation is dropped or relaxed. The only supporting changes are the includes for std::string and std::string_view, which the helper now names directly, and a sentence in the opening comment so that it describes the wider coverage. If one of these checks ever fails, the name of the test and the trace should point to the form, the pattern or the convention that diverged.

@@ -4,7 +4,8 @@
  * single row checks both the digits and the separators. The rows gather around exact halves, lost
  * signs, carries and the limits of 64-bit arithmetic, because rounding is judged on the exact
  * binary value. The integer tests then fix the accepted syntax, the 32-bit range and the error
- * message.
+ * message. The other ways to write a number with a pattern (the pattern read once, the append and
+ * the fixed buffer) are held to the same expected texts as FormatFloat.
  */
 #include "runtime/Format.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "ConfiguracionRegional.h"
 #include "runtime/Errors.h"
@@ -47,12 +50,69 @@
   EXPECT_EQ(FormatFloat(lCaso.Patron, lCaso.Valor, DecimalPunto()), lCaso.Punto);
 }
 
+// Compares the forms that take a pattern already read with the text FormatFloat gives for the
+// pattern string. FormatFloatEn may decline a value, but then it must leave the buffer as it was;
+// the tests of its own fix which values it has to take.
+void EsperaMismoTexto(const char* pPatron, Extended pValor, const TFormatSettings& pConfiguracion,
+                      const std::string& pEsperado) {
+  const TPatronNumero lPatron(pPatron);
+  EXPECT_EQ(FormatFloat(lPatron, pValor, pConfiguracion), pEsperado);
+
+  // The text already in the string has to survive.
+  std::string lSalida = "Total: ";
+  AppendFormatFloat(lSalida, lPatron, pValor, pConfiguracion);
+  EXPECT_EQ(lSalida, "Total: " + pEsperado);
+
+  TTextoNumero lBuffer;
+  lBuffer.fill('~');
+  const TTextoNumero lIntacto = lBuffer;
+  std::string_view lTexto;
+  if (FormatFloatEn(lBuffer, lTexto, lPatron, pValor, pConfiguracion)) {
+    EXPECT_EQ(lTexto, pEsperado);
+  } else {
+    EXPECT_EQ(lBuffer, lIntacto);
+  }
+}
+
+TEST_P(FormatFloatPorPatron, MismoTextoConElPatronLeido) {
+  const TCasoNumero& lCaso = GetParam();
+  {
+    SCOPED_TRACE("DecimalComa");
+    EsperaMismoTexto(lCaso.Patron, lCaso.Valor, DecimalComa(), lCaso.Coma);
+  }
+  {
+    SCOPED_TRACE("DecimalPunto");
+    EsperaMismoTexto(lCaso.Patron, lCaso.Valor, DecimalPunto(), lCaso.Punto);
+  }
+}
+
 // With no 0 before the point, a value below one has no integer digit: 0.5 gives ",50". The number
 // of # signs sets no limit, so longer values print in full.
 constexpr const char* KImporte = "##,###,###.00";
 constexpr const char* KSueldo = "###,###,###.00";
 // The final 0 forces one digit, so zero prints as "0" and not as an empty text.
 constexpr const char* KTotal = "###,###,##0";
+
+// Only the zeros before the point count as mandatory digits: neither a # nor a comma adds one, so
+// KImporte and KSueldo read the same.
+TEST(TPatronNumero, LeeCadaParteDelPatron) {
+  struct TCasoPatron {
+    const char* Patron;
+    int MinIntDigits;
+    bool Grouping;
+    int Decimals;
+  };
+  for (const TCasoPatron& lCaso :
+       {TCasoPatron{KImporte, 0, true, 2}, TCasoPatron{KSueldo, 0, true, 2}, TCasoPatron{KTotal, 1, true, 0},
+        TCasoPatron{"0", 1, false, 0}, TCasoPatron{"0000000", 7, false, 0}, TCasoPatron{"000,000", 6, true, 0},
+        TCasoPatron{"0,000,000", 7, true, 0}}) {
+    SCOPED_TRACE(lCaso.Patron);
+    const TPatronNumero lPatron(lCaso.Patron);
+    EXPECT_EQ(lPatron.MinIntDigits, lCaso.MinIntDigits);
+    EXPECT_EQ(lPatron.Grouping, lCaso.Grouping);
+    EXPECT_EQ(lPatron.Decimals, lCaso.Decimals);
+  }
+}
 
 // A half is rounded away from zero only when the stored value is exactly a half. 0.125 is exact
 // and gives ,13, but the double 2.675 lies slightly below its decimal text and gives 2,67. The
@@ -114,6 +174,7 @@
   const std::string lTexto = FormatFloat("0", std::numeric_limits<Extended>::max(), DecimalComa());
   EXPECT_EQ(lTexto.size(), 4933u);
   EXPECT_EQ(lTexto.substr(0, 18), "118973149535723176");
+  EsperaMismoTexto("0", std::numeric_limits<Extended>::max(), DecimalComa(), lTexto);
 }
 
 // In UTF-8 these separators take two and three bytes, so they have to be inserted as strings and
@@ -123,6 +184,7 @@
   lConfiguracion.DecimalSeparator = "\u066B";
   lConfiguracion.ThousandSeparator = "\u202F";
   EXPECT_EQ(FormatFloat(KImporte, -1234567.5L, lConfiguracion), "-1\u202F234\u202F567\u066B50");
+  EsperaMismoTexto(KImporte, -1234567.5L, lConfiguracion, "-1\u202F234\u202F567\u066B50");
 }
 
 // Infinity and NaN ignore the pattern and the separators. A pattern with an optional decimal or a
@@ -133,6 +195,61 @@
   EXPECT_EQ(FormatFloat(KImporte, std::numeric_limits<Extended>::quiet_NaN(), DecimalComa()), "NAN");
   EXPECT_THROW(FormatFloat("0.0#", 1, DecimalComa()), EConvertError);
   EXPECT_THROW(FormatFloat("$0", 1, DecimalComa()), EConvertError);
+
+  EsperaMismoTexto(KImporte, std::numeric_limits<Extended>::infinity(), DecimalComa(), "INF");
+  EsperaMismoTexto(KImporte, -std::numeric_limits<Extended>::infinity(), DecimalComa(), "-INF");
+  EsperaMismoTexto(KImporte, std::numeric_limits<Extended>::quiet_NaN(), DecimalComa(), "NAN");
+  // A pattern read in advance is refused when it is read, before there is any value.
+  EXPECT_THROW(TPatronNumero("0.0#"), EConvertError);
+  EXPECT_THROW(TPatronNumero("$0"), EConvertError);
+}
+
+// One pattern serves several values, and each text goes after the previous one. With room
+// reserved, the string has to stay where it is.
+TEST(AppendFormatFloat, AgregaVariosImportesSinMoverElTexto) {
+  const TPatronNumero lPatron(KImporte);
+  std::string lLinea;
+  lLinea.reserve(64);
+  const char* const lInicio = lLinea.data();
+  for (const Extended lValor : {-1234.5L, 0.5L, 999.999L}) {
+    AppendFormatFloat(lLinea, lPatron, lValor, DecimalComa());
+    lLinea += ';';
+  }
+  EXPECT_EQ(lLinea, "-1.234,50;,50;1.000,00;");
+  EXPECT_TRUE(lLinea.data() == lInicio);
+}
+
+// The three texts share a buffer and get shorter, so a view that is too long would show what an
+// earlier text left behind.
+TEST(FormatFloatEn, EscribeLoQueCabeEn64Bits) {
+  TTextoNumero lBuffer{};
+  std::string_view lTexto;
+  ASSERT_TRUE(FormatFloatEn(lBuffer, lTexto, TPatronNumero(KTotal), 2e17L, DecimalComa()));
+  EXPECT_EQ(lTexto, "200.000.000.000.000.000");
+  ASSERT_TRUE(FormatFloatEn(lBuffer, lTexto, TPatronNumero(KImporte), -1234.5L, DecimalComa()));
+  EXPECT_EQ(lTexto, "-1.234,50");
+  ASSERT_TRUE(FormatFloatEn(lBuffer, lTexto, TPatronNumero(KImporte), 0.0L, DecimalComa()));
+  EXPECT_EQ(lTexto, ",00");
+}
+
+// The limit applies to the scaled value: 2e17 fits without decimals, as above, but two decimals
+// take it to 2E19, past 2^64.
+TEST(FormatFloatEn, DejaIntactoElBufferSiNoCabe) {
+  struct TCasoGrande {
+    const char* Patron;
+    Extended Valor;
+  };
+  for (const TCasoGrande& lCaso :
+       {TCasoGrande{KImporte, 2e17L}, TCasoGrande{KImporte, -2e17L}, TCasoGrande{KTotal, std::ldexp(1.0L, 70)},
+        TCasoGrande{"0", std::numeric_limits<Extended>::max()}}) {
+    SCOPED_TRACE(lCaso.Patron);
+    TTextoNumero lBuffer;
+    lBuffer.fill('~');
+    const TTextoNumero lIntacto = lBuffer;
+    std::string_view lTexto;
+    EXPECT_FALSE(FormatFloatEn(lBuffer, lTexto, TPatronNumero(lCaso.Patron), lCaso.Valor, DecimalComa()));
+    EXPECT_EQ(lBuffer, lIntacto);
+  }
 }
 
 TEST(RoundHalfAway, JuzgaElValorExacto) {
